The model test's checks on expected refusals (removing an absent entry, stepping back before the first entry) can be satisfied by codes left over from an earlier refusal. Each refusal should be judged by the codes it sets itself. An unexpected failure in the backward walk should also report its codes.

The error codes are process-wide, and these checks read them without resetting them first. When `sub` asks for an absent entry, it expects `E_BROKEN` with secondary code 6. When `search` and `walk_backward` step back from the model's first entry, they expect 0 and `E_NOT_FOUND`. The random test provokes these refusals again and again, so the expected values may well be in place already when the next refusal happens. A tree routine that refused without setting its codes could then go unnoticed.

Take two absent removals with no other failure between them. The first leaves 6 in both the primary code (`E_BROKEN` is 6) and the secondary code. If the second returns false without touching either, the present assertions still pass. With both codes zeroed beforehand, the primary code is 0 and the comparison with `E_BROKEN` fails. Similarly, a leftover 8 satisfies the `E_NOT_FOUND` check today, whereas a zeroed code does not.

I clear the codes immediately before each of these calls. Clearing them once in `SetUp` would not help, because the leftovers arise while the test runs. In the two loops the reset has to sit inside the loop body, so that each step starts clean. I reset the secondary code as well, even though the step-back checks compare only the primary one, because the failure messages print both and a stale secondary code would mislead the reader. A helper that wraps the whole step-back check would also work, but it would restructure two loops for the sake of two assignments.

`walk_backward` also has a bare `ASSERT_EQ(1, ok)`, so a failed read in the middle of a walk says only that 0 is not 1. It gets the primary and secondary codes in its message. The absent removal names the key and number if it unexpectedly succeeds. The declared contracts of `key_sub` and `vi_step_back` promise exactly these codes, so the stricter checks should hold with the tree as it stands.

@@ -153,7 +153,12 @@
       std::string value = pools[static_cast<size_t>(key)].pick(rng);
       uint32_t dup = h->duplicates(key) ? sequence + 1 : 0;
       if (model.count(ModelKey{TreeHarness::full(key, value), dup})) return;
-      ASSERT_FALSE(h->sub(key, value, dup));
+      // Both codes are cleared first, so that those of an earlier refusal cannot pass for the ones
+      // this removal must set.
+      *fs_error_code() = 0;
+      *fs_error_secondary() = 0;
+      ASSERT_FALSE(h->sub(key, value, dup))
+          << "removed an absent entry of key " << key << ", number " << dup;
       ASSERT_EQ(E_BROKEN, *fs_error_code());
       ASSERT_EQ(6, *fs_error_secondary());
       return;
@@ -235,6 +240,9 @@
     // Up to eleven steps back; stepping back from the model's first entry must fail with
     // E_NOT_FOUND.
     for (int steps = static_cast<int>(rng() % 12); steps > 0; --steps) {
+      // Cleared at every step: an E_NOT_FOUND left by an earlier walk must not satisfy the check.
+      *fs_error_code() = 0;
+      *fs_error_secondary() = 0;
       int ok = vi_step_back(&h->ctx, &pos);
       if (expected == model.begin()) {
         ASSERT_EQ(0, ok);
@@ -282,13 +290,16 @@
     auto it = model.upper_bound(ModelKey{TreeHarness::full(key, value), 0xFFFFFFFF});
     ASSERT_NO_FATAL_FAILURE(expect_at(result, pos, it, model, nullptr));
     for (;;) {
+      // Cleared at every step, so that the codes checked or printed below are this step's own.
+      *fs_error_code() = 0;
+      *fs_error_secondary() = 0;
       int ok = vi_step_back(&h->ctx, &pos);
       if (it == model.begin()) {
         ASSERT_EQ(0, ok);
         ASSERT_EQ(E_NOT_FOUND, *fs_error_code());
         break;
       }
-      ASSERT_EQ(1, ok);
+      ASSERT_EQ(1, ok) << *fs_error_code() << "/" << *fs_error_secondary();
       --it;
       ASSERT_NO_FATAL_FAILURE(expect_at(SR_EXACT, pos, it, model, nullptr));
     }
